When contacts are solved with two friction directions, ContactSolver lets them grip too hard on the diagonal. Each direction is held to mu times the normal impulse on its own, so the two together can reach about 1.41 times Coulomb's limit, and how firmly a body holds depends on how the push lines up with the friction axes. The combined friction of such a contact should stay within mu times its normal impulse, keeping its direction. Any friction taken out should count towards the iteration's residual. Contacts with a single friction direction should behave as they do now.

After each Bullet iteration, solveSingleIteration calls ReleaseUnloadedFriction on the contact friction rows and on the rolling-friction rows. That function only acts on a row whose contact has an applied impulse of exactly zero. It takes the row's impulse back out of both bodies, sets it to zero and adds its square to the residual. A contact that still carries load is passed over, whatever its friction rows hold.

That is enough when a contact has one friction row, because Bullet clamps that row to mu times the normal impulse. The comment in solveSingleIteration says that a contact may have one or two directions, though, and with two the clamp applies to each row separately. The permitted friction is then a square rather than a circle, and its corners lie at the square root of two times the Coulomb limit. The excess depends on how the load splits between the axes, so the same push can hold a body in one orientation and slide it in another.

Take mu 0.5 and a normal impulse of 10, which gives a limit of 5. If both rows saturate at 5, their combined size is about 7.07. Today the contact is loaded, so nothing touches them and the excess stays. With the new limit the scale is 5 / 7.07, about 0.707, so each row ends near 3.54 and the pair has size 5 in the same direction. If the rows hold 3 and 2 instead, their size is about 3.61, which is below 5, and both impulses stay as they are.

I scale both rows by the same factor rather than trimming only the second one. Trimming one row would favour whichever direction happens to come first and would turn the friction force, which brings back a dependence on the axes. Lowering mu by the square root of two would be simpler, but it would make friction along a single axis too weak. Correcting the result after Bullet's iteration also fits the way unloaded friction is already handled, and it leaves Bullet's own row solving alone.

To find the pairs, I compare m_frictionIndex of neighbouring rows. The existing comment already relies on that index to name the contact, and Bullet adds a contact's two rows one after the other. With one direction, neighbouring rows name different contacts, so the new limit does nothing and I don't need to test a solver mode flag. I apply it only to m_tmpSolverContactFrictionConstraintPool. Rolling-friction rows act on rotation and can have their own coefficients, so one shared circle would be wrong for them.

Both corrections have to change a row's applied impulse and the velocities of two bodies together. If the two got out of step, the next iteration would start from a wrong accumulated impulse. I therefore move that step into a small helper, SetAppliedImpulse, which takes the target impulse, applies the difference to both bodies and returns the squared change. For an unloaded contact the target is zero, so the difference is the negated applied impulse, exactly what ReleaseUnloadedFriction applies today. The helpers are local functions that receive the pools as arguments, so the class declaration stays as it is.

The order should be explicit, because C++ doesn't fix the order in which the operands of a sum are evaluated. I accumulate the residual in separate statements: release the unloaded contacts first, then limit the pairs. An unloaded pair is then already zero and doesn't exceed its zero limit, so it is skipped and the division by the combined size never sees zero. A pair lying exactly on the limit is skipped too, since the comparison is strict.

There is one side effect to accept. On a contact that keeps sliding diagonally, Bullet may push the rows back towards their separate limits in every iteration, and the new step scales them down again. Those changes count towards the residual, in line with the existing comment, so a world with a residual threshold may run more iterations for such a contact. I prefer that to reporting convergence while impulses are still being corrected.

A test should enable two friction directions and push a resting box with the same force along one friction axis and then along the diagonal, choosing a force between mu times the weight and 1.41 times that. The box should slide in both cases, whereas today the diagonal push can be held. A push slightly below mu times the weight should still be held either way. Repeating the axis push with one friction direction would pin down that single-row contacts are unaffected.

@@ -4,6 +4,54 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using SolverBodies = btAlignedObjectArray<btSolverBody>;
+
+// Sets the impulse a row has applied and passes the change on to both bodies, as Bullet's own
+// row update does. Returns the square of the change.
+btScalar SetAppliedImpulse(btSolverConstraint& row, btScalar impulse, SolverBodies& bodies) {
+  const btScalar applied = row.m_appliedImpulse;
+  const btScalar change = impulse - applied;
+  btSolverBody& a = bodies[row.m_solverBodyIdA];
+  btSolverBody& b = bodies[row.m_solverBodyIdB];
+  a.internalApplyImpulse(row.m_contactNormal1 * a.internalGetInvMass(), row.m_angularComponentA,
+                         change);
+  b.internalApplyImpulse(row.m_contactNormal2 * b.internalGetInvMass(), row.m_angularComponentB,
+                         change);
+  row.m_appliedImpulse = impulse;
+  return change * change;
+}
+
+// Bullet clamps each of a contact's two friction rows to mu times the normal impulse on its
+// own, so together they can reach sqrt(2) times that. Scales such a pair back to the limit,
+// keeping its direction. The two rows of a contact are neighbours; a contact with one row has
+// no pair and is left alone. Returns the sum of the squared changes.
+btScalar LimitPairedFriction(btConstraintArray& rows, const btConstraintArray& contacts,
+                             SolverBodies& bodies) {
+  btScalar squares = 0;
+  for (int i = 1; i < rows.size(); ++i) {
+    btSolverConstraint& first = rows[i - 1];
+    btSolverConstraint& second = rows[i];
+    if (first.m_frictionIndex != second.m_frictionIndex) {
+      continue;
+    }
+    const btScalar normal = contacts[first.m_frictionIndex].m_appliedImpulse;
+    const btScalar limit = first.m_friction * normal;
+    const btScalar along = first.m_appliedImpulse;
+    const btScalar across = second.m_appliedImpulse;
+    const btScalar size = std::sqrt(along * along + across * across);
+    if (size > limit) {
+      const btScalar scale = limit / size;
+      squares += SetAppliedImpulse(first, along * scale, bodies);
+      squares += SetAppliedImpulse(second, across * scale, bodies);
+    }
+  }
+  return squares;
+}
+
+} // namespace
 
 int ContactSolver::IterationsFor(double massRatio, int baseIterations) {
   if (!(massRatio > kMassRatioForMoreIterations)) {
@@ -49,15 +97,19 @@
                                              int numManifolds, btTypedConstraint** constraints,
                                              int numConstraints, const btContactSolverInfo& info,
                                              btIDebugDraw* debugDrawer) {
-  const btScalar residual = btSequentialImpulseConstraintSolver::solveSingleIteration(
+  btScalar residual = btSequentialImpulseConstraintSolver::solveSingleIteration(
       iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info,
       debugDrawer);
   // Every friction row of a contact (one or two directions) names it by m_frictionIndex, and
   // so does each rolling-friction row (none while bodies have no rolling friction, as here);
   // Bullet skips all of them while the contact is unloaded.
   // The impulses taken out count towards the iteration's residual like any other change.
-  return residual + ReleaseUnloadedFriction(m_tmpSolverContactFrictionConstraintPool) +
-         ReleaseUnloadedFriction(m_tmpSolverContactRollingFrictionConstraintPool);
+  residual += ReleaseUnloadedFriction(m_tmpSolverContactFrictionConstraintPool);
+  residual += ReleaseUnloadedFriction(m_tmpSolverContactRollingFrictionConstraintPool);
+  // Contacts still loaded keep their friction, but two directions share one limit.
+  residual += LimitPairedFriction(m_tmpSolverContactFrictionConstraintPool,
+                                  m_tmpSolverContactConstraintPool, m_tmpSolverBodyPool);
+  return residual;
 }
 
 btScalar ContactSolver::ReleaseUnloadedFriction(btConstraintArray& rows) {
@@ -69,15 +121,7 @@
         m_tmpSolverContactConstraintPool[row.m_frictionIndex].m_appliedImpulse != btScalar(0)) {
       continue;
     }
-    // Undo the row's impulse on both bodies, as Bullet's own row update applies a change.
-    btSolverBody& a = m_tmpSolverBodyPool[row.m_solverBodyIdA];
-    btSolverBody& b = m_tmpSolverBodyPool[row.m_solverBodyIdB];
-    a.internalApplyImpulse(row.m_contactNormal1 * a.internalGetInvMass(), row.m_angularComponentA,
-                           -applied);
-    b.internalApplyImpulse(row.m_contactNormal2 * b.internalGetInvMass(), row.m_angularComponentB,
-                           -applied);
-    row.m_appliedImpulse = btScalar(0);
-    squares += applied * applied;
+    squares += SetAppliedImpulse(row, btScalar(0), m_tmpSolverBodyPool);
   }
   return squares;
 }
